The import-users command of dorvane-tables ignores CSV columns it does not know without saying so. If the notes column is headed NOTES instead of INFO, the users go in without their notes and the output looks like a clean import. The command should name the columns it ignored, and say which separator it split them by, before it backs up or stores anything. Also, when a file is refused with no error to list because it holds no users, the closing line must say that instead of "0 errors". Other messages and the exit status stay as they are.

After checkUserImportFile returns, the command prints one line about the file, "read ... as ...", with the path and the encoding. It then either lists the problems and returns 1, or goes on to the backup and the import. The ImportSummary it holds at that point also carries ignoredColumns and separator, and the command uses neither.

That omission matters because only SURNAME, NAME, GROUP and the optional INFO are read, and a missing INFO is not an error. The comment in UserImport.h says that other columns are ignored and named in the preview. Someone at the command line has no preview, so the printed output is the only place where they can learn that a column was left out. With a misspelt INFO heading, the rows are valid, canImport() is true, and every user is stored without a note.

Take new.csv, a UTF-8 file with the header SURNAME;NAME;GROUP;NOTES and two valid users. Today the output is "read new.csv as UTF-8", then the backup line, then "added 2 users to ..." with the numbers. NOTES appears nowhere. With the new reporting, a second line follows the first: ignored 1 column: "NOTES" (separator: semicolon). The remaining lines read as before. I assume that the importer puts the heading into ignoredColumns as it was typed, which is probably so, but a test should confirm the exact spelling.

The separator belongs on that line because a wrongly chosen separator and an unknown column look alike to the operator. If a header is split at the wrong character, a whole run of headings probably ends up as one ignored name, and seeing "comma" next to it explains why. I spell out semicolon, comma and tab because a bare tab would be invisible in the output; any other character is printed as it is. A default ImportSummary has a null QChar as its separator, so the bracketed part is left out when no separator is set, and no NUL character gets into the text.

The headings come from the user's file, so they need some care. A quoted CSV heading may contain a line break, which would split the report over two lines, so I pass each one through simplified(). Spreadsheets also tend to write trailing separators, which can give a column with an empty heading. If such a column reaches ignoredColumns, it is shown as (no heading), because a pair of empty quotes would look like a fault in the command. When ignoredColumns is empty, nothing is printed, so a file with only known columns gives the output it gives today.

I considered refusing a file that has unknown columns, or asking for confirmation. Refusing would break the documented behaviour that other columns are ignored, and it would turn away exports that carry extra data on purpose. A prompt does not suit a function that only gets two output streams and returns an exit status. Reporting is the mild choice, and it fits the "read" line it follows, so it goes to out as well. It is printed before the canImport() test, so a refused file gets it too; a mistyped required heading may then be named right beside the error about it.

The second weakness is in the refusal branch. canImport() needs an empty problems list and also rowCount > 0, so an ImportSummary without problems can still be refused. The loop then prints nothing, and the closing line is built from problems.size(). For an empty.csv with a header and no rows, if the check records no problem for it, the present result is "dorvane-tables: 0 errors; no user was imported." That reads like a contradiction and gives no cause. The new text is "dorvane-tables: empty.csv holds no users; no user was imported."

Whether checkUserImportFile already adds a problem for a file without rows still has to be checked. If it does, that problem is printed with its line and the count is 1, just as now, because the new wording applies only when problems is empty. In that case rowCount must be 0, since canImport() has no other reason to be false, so the sentence is always correct. I move the whole refusal text into reportRefusal, which keeps the choice between the two closing lines out of the main sequence. The return value of 1 stays in importUsersCommand.

The new line needs a singular and a plural, and the command already chooses between "error" and "errors" and between "user" and "users" by hand. A third inline conditional would be one too many, so counted() builds the number and noun for all of them. It appends an "s" for every count except 1, which matches both existing conditionals, so "added 1 user" and "3 errors" come out the same.

Tests should pin down an import with one unknown column, where the "ignored" line comes before "backed up the tables", and one with two unknown columns for the plural and the comma between names. A file with only known columns should give no "ignored" line. A tab-separated file should print the word tab, and a heading with a line break should stay on one line. For refusals, a file with a header and no rows should return 1 without "0 errors" in err, and a file with real errors should keep its present text.

@@ -12,9 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// A count with its noun: "1 user", "2 users".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
 
 // The program holds its tables locked for as long as it runs.
 bool heldByTheProgram(const QString &tablePath)
@@ -49,6 +57,46 @@
                            "without looking for cards still out there.")};
 }
 
+// The character between the columns, by a name that can be seen in the output.
+QString separatorName(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral("semicolon");
+    if (separator == QLatin1Char(','))
+        return QStringLiteral("comma");
+    return separator == QLatin1Char('\t') ? QStringLiteral("tab") : QString(separator);
+}
+
+// Names the columns the import leaves out, so that a misspelt INFO does not go unnoticed.
+void reportIgnoredColumns(const exchange::ImportSummary &checked, QTextStream &out)
+{
+    if (checked.ignoredColumns.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &column : checked.ignoredColumns) {
+        const QString name = column.simplified(); // a quoted heading may hold line breaks
+        names += name.isEmpty() ? QStringLiteral("(no heading)") : QStringLiteral("\"%1\"").arg(name);
+    }
+    out << "ignored " << counted(names.size(), QStringLiteral("column")) << ": "
+        << names.join(QStringLiteral(", "));
+    if (!checked.separator.isNull())
+        out << " (separator: " << separatorName(checked.separator) << ')';
+    out << '\n';
+}
+
+// Says why the file cannot be imported: every error with its line, or that it holds no users.
+void reportRefusal(const exchange::ImportSummary &checked, const QString &csvPath, QTextStream &err)
+{
+    for (const exchange::ImportProblem &problem : checked.problems)
+        err << csvPath << ':' << problem.line << ": " << problem.text << '\n';
+    err << "dorvane-tables: ";
+    if (checked.problems.isEmpty())
+        err << csvPath << " holds no users";
+    else
+        err << counted(checked.problems.size(), QStringLiteral("error"));
+    err << "; no user was imported.\n";
+}
+
 } // namespace
 
 int importUsersCommand(const QString &dir, const QString &csvPath, QTextStream &out, QTextStream &err)
@@ -71,11 +119,9 @@
     const QSet<QString> groupNames = exchange::groupNames(groups);
     const exchange::ImportSummary checked = exchange::checkUserImportFile(csvPath, users, groupNames, check);
     out << "read " << csvPath << " as " << checked.encodingText() << '\n';
+    reportIgnoredColumns(checked, out);
     if (!checked.canImport()) {
-        for (const exchange::ImportProblem &problem : checked.problems)
-            err << csvPath << ':' << problem.line << ": " << problem.text << '\n';
-        err << "dorvane-tables: " << checked.problems.size()
-            << (checked.problems.size() == 1 ? " error" : " errors") << "; no user was imported.\n";
+        reportRefusal(checked, csvPath, err);
         return 1;
     }
     // An import rewrites many records at once: the tables are backed up first.
@@ -84,7 +130,7 @@
     out << "backed up the tables into " << archive << '\n';
     const int count = exchange::importUsersFromFile(users, csvPath, groupNames, checked, check);
     const qint64 last = exchange::largestNumber(users);
-    out << "added " << count << (count == 1 ? " user" : " users") << " to " << usersPath << ", numbers "
+    out << "added " << counted(count, QStringLiteral("user")) << " to " << usersPath << ", numbers "
         << checked.firstNumber << " to " << last << '\n';
     if (!checked.numbering.isEmpty())
         out << checked.numbering << '\n';
